The title-prefix cases for the Mix window cannot say which window was read: every window not titled "Edit…" carries the same comment, so picking an untitled window looks like success. None of those cases has two Mix windows either, although findMixWindow promises the first match. We want the tests to pin the chosen window itself, through both findMixWindow and the comments that read returns. They should cover several Mix windows in either language, a title with "Mix" only inside it, and Mix windows closing one after another, so that a wrong choice fails clearly.

The title table in TheMixWindowIsFoundByTitlePrefix builds one window per title, puts a Kick strip in each, and compares the result of PTMixComments::read with c.expected. The only thing that distinguishes the windows is the text of the comment field, and that text has two values: "from Edit" when the title starts with "Edit", and "from Mix" otherwise. The check is therefore about the kind of window and says little about which window was chosen.

The case with the titles none, "Edit: Song 1" and "Mixer" shows the weakness. The untitled window is not an Edit window, so its field also says "from Mix". If the search wrongly accepted the untitled window at position 0, read would return Kick with "from Mix", which equals found, and the case would pass. Only a mistaken choice of the Edit window would be noticed.

The second gap is order. The header documents findMixWindow as returning the first window whose title begins with "ミックス" or "Mix", but no case in the table has two matching titles. Adding "Mix: Song 1" and "Mix: Song 2" under the present comment scheme would not help, because both fields would hold "from Mix" and either choice would give the same map.

I want each case to state the position of the window it expects, and each strip to carry that position in its comment. The fields then hold "window 0", "window 1" and so on, and the expected comments follow from the expected position. For the untitled case the expected position is 2, so the right answer is Kick with "window 2", and reading the untitled window would give "window 0" and fail. For the two English titles the expected comment is "window 0", and taking the later window would give "window 1".

Using the title as the comment is the obvious alternative, since it would read well in a failure message. It needs a stand-in text for the untitled window, though, and two windows with equal titles would again be indistinguishable. A position is always unique within a case, and the trace already prints the titles in order, so a reader can match the two.

The position also lets the same table check findMixWindow directly. The loop keeps the elements that addWindow returns, and the expected one is compared with the returned element. AXElement has an equality operator that asks the handles whether they refer to the same element, so this compares identity. I prefer that to a second table for findMixWindow, which would have to repeat the titles and could drift from this one. When no position is given, both expectations are nullopt, so the existing misses for "Edit: Song 1", "mix: Song 1" and " Mix: Song 1" are still checked for read and gain a check of the window search.

The new title cases should cover the ways in which order and prefix can go wrong. Besides the two English titles, I want an English title before a Japanese one, and an Edit window followed by a Japanese title and then an English one. With these, a search that tries one language over all windows before the other fails in at least one case, whichever language it prefers. "Edit: Mix 1" holds the word in the middle and must miss, which a substring search would get wrong.

A table of static titles does not show what happens when windows go away, so a separate test should use the builder's own Mix windows in both languages. It opens an Edit window for a session called Mix, then two Mix windows whose Kick comments are "first" and "second". Both functions should answer with the first window, then with the second once the first is closed, and with nullopt once both are closed. The last step also covers an application in which only the Edit window remains, with "Mix" at the end of its title. Each language gets its own tree and builder, and a scoped trace names the language when a check fails.

NoneWithoutPermissionProToolsOrAnyStrip benefits from the same check. Its first expectation, read with only Snare known, is meant to fail for lack of a recognised strip, but a window that was not found would give the same nullopt. Comparing findMixWindow with the window that addMixWindow returns rules that out. I leave findMixWindow out of the untrusted and missing-application steps, because its description does not say what it does there.

No production code has to change, since these expectations follow from the documented contract. The comments do need care: the remark about "from Edit" and "the last case" becomes false and has to describe positions instead, and the summary at the top of the file should say that the element returned by findMixWindow is compared too. The existing expectations on read become stricter or stay as they are, so nothing that is caught today slips through.

@@ -2,7 +2,8 @@
  * Pins how PTMixComments::read turns the accessibility tree of a Mix window into pairs of track
  * name and comment. A test shapes an AXTree, through ProToolsWindowsBuilder or element by element,
  * hands it to read with a list of known names, and compares the whole result, where nullopt means
- * that nothing was found. The fixture gives each test a fresh tree and builder, and the
+ * that nothing was found. Tests about the choice of window also ask PTMixComments::findMixWindow
+ * and compare the element it returns. The fixture gives each test a fresh tree and builder, and the
  * table-driven tests make their own per case so that no window leaks into the next one. Two tests
  * also compare the tree's request counter before and after, which bounds the work done and not
  * only the answer.
@@ -87,27 +88,33 @@
 }
 
 // The prefix is compared exactly: another case or a leading space is enough to miss, and a
-// Japanese title is accepted whatever the language of the rest.
+// Japanese title is accepted whatever the language of the rest. Of several matching windows the
+// first one counts, in whichever language its title is.
 TEST_F(PTMixCommentsRead, TheMixWindowIsFoundByTitlePrefix) {
     struct Case {
         std::vector<std::optional<std::string>> titles;  // none: a window without a title
-        std::optional<Comments> expected;
+        std::optional<std::size_t> mixWindow;            // position in titles; none: no Mix window
     };
-    const Comments found{{"Kick", "from Mix"}};
     const Case cases[] = {
-        {{"Mix: Song 1"}, found},
-        {{"ミックス: ソング"}, found},
+        {{"Mix: Song 1"}, 0u},
+        {{"ミックス: ソング"}, 0u},
         {{"Edit: Song 1"}, std::nullopt},
         {{"mix: Song 1"}, std::nullopt},
         {{" Mix: Song 1"}, std::nullopt},
-        {{std::nullopt, "Edit: Song 1", "Mixer"}, found},  // "Mixer" begins with "Mix"
+        {{"Edit: Mix 1"}, std::nullopt},                // "Mix" inside the title is not a prefix
+        {{std::nullopt, "Edit: Song 1", "Mixer"}, 2u},  // "Mixer" begins with "Mix"
+        {{"Mix: Song 1", "Mix: Song 2"}, 0u},
+        {{"Mix: Song 1", "ミックス: ソング"}, 0u},
+        {{"Edit: Song 1", "ミックス: ソング", "Mix: Song 1"}, 1u},
     };
     for (const Case& c : cases) {
         AXTree caseTree;
         ProToolsWindowsBuilder builder(caseTree);
         std::string trace;
+        std::vector<AXElement> windows;
         for (const auto& title : c.titles) {
             AXElement window = builder.addWindow(title.value_or(""));
+            windows.push_back(window);
             // The cases carry no label, so the list of titles is what identifies a failing one.
             trace += title.value_or("<none>") + " | ";
             AXElement group = caseTree.createElement("AXGroup");
@@ -115,19 +122,27 @@
             AXElement popUp = caseTree.createElement(ax::popUpButtonRole);
             caseTree.setAttribute(popUp, ax::valueAttribute, AXValue("Kick"));
             AXElement field = caseTree.createElement(ax::textFieldRole);
-            // The comment tells which kind of window it came from, so reading the Edit window in
-            // the last case would show up as a wrong comment.
-            caseTree.setAttribute(field, ax::valueAttribute,
-                                  AXValue(title && title->starts_with("Edit") ? "from Edit" : "from Mix"));
+            // The comment holds the position of its window, so reading any other window of the
+            // case would show up as a wrong comment.
+            caseTree.setAttribute(field, ax::valueAttribute, AXValue("window " + std::to_string(windows.size() - 1)));
             caseTree.appendChild(group, popUp);
             caseTree.appendChild(group, field);
         }
-        EXPECT_EQ(PTMixComments::read(caseTree, {"Kick"}), c.expected) << trace;
+        std::optional<AXElement> expectedWindow;
+        std::optional<Comments> expectedComments;
+        if (c.mixWindow) {
+            expectedWindow = windows[*c.mixWindow];
+            expectedComments = Comments{{"Kick", "window " + std::to_string(*c.mixWindow)}};
+        }
+        EXPECT_EQ(PTMixComments::findMixWindow(caseTree, builder.application()), expectedWindow) << trace;
+        EXPECT_EQ(PTMixComments::read(caseTree, {"Kick"}), expectedComments) << trace;
     }
 }
 
 TEST_F(PTMixCommentsRead, NoneWithoutPermissionProToolsOrAnyStrip) {
-    pt.addMixWindow("Song 1", {{"Kick", "close mic"}});
+    AXElement window = pt.addMixWindow("Song 1", {{"Kick", "close mic"}});
+    // The window itself is found, so the first nullopt comes from its strips alone.
+    EXPECT_EQ(PTMixComments::findMixWindow(tree, pt.application()), window);
     EXPECT_EQ(PTMixComments::read(tree, {"Snare"}), std::nullopt);  // no strip recognised
 
     tree.setTrusted(false);
@@ -137,6 +152,29 @@
     tree.setTrusted(true);
     tree.removeApplication(ProToolsWindowsBuilder::defaultProcessID);
     EXPECT_EQ(PTMixComments::read(tree, {"Kick"}), std::nullopt);
+}
+
+// The Edit window's session is called Mix, so its title holds the word without beginning with it
+// and must not be taken once both Mix windows are gone.
+TEST_F(PTMixCommentsRead, TheNextMixWindowCountsOnceTheFirstIsClosed) {
+    for (ProToolsLanguage language : {ProToolsLanguage::english, ProToolsLanguage::japanese}) {
+        SCOPED_TRACE(language == ProToolsLanguage::japanese ? "japanese" : "english");
+        AXTree caseTree;
+        ProToolsWindowsBuilder builder(caseTree, language);
+        builder.addEditWindow("Mix", {{"1. Kick"}});
+        AXElement first = builder.addMixWindow("Song 1", {{"Kick", "first"}});
+        AXElement second = builder.addMixWindow("Song 2", {{"Kick", "second"}});
+        EXPECT_EQ(PTMixComments::findMixWindow(caseTree, builder.application()), first);
+        EXPECT_EQ(PTMixComments::read(caseTree, {"Kick"}), (Comments{{"Kick", "first"}}));
+
+        builder.closeWindow(first);
+        EXPECT_EQ(PTMixComments::findMixWindow(caseTree, builder.application()), second);
+        EXPECT_EQ(PTMixComments::read(caseTree, {"Kick"}), (Comments{{"Kick", "second"}}));
+
+        builder.closeWindow(second);
+        EXPECT_EQ(PTMixComments::findMixWindow(caseTree, builder.application()), std::nullopt);
+        EXPECT_EQ(PTMixComments::read(caseTree, {"Kick"}), std::nullopt);
+    }
 }
 
 TEST_F(PTMixCommentsRead, AnEmptyKnownListMakesNoRequest) {
